The menus and the tool bar are laid out from lists of command names, and mistakes in those tables only show in the running program. A misspelt name stops it when the bars are filled, a mistyped separator silently becomes a separator line, and a repeated command name, a repeated shortcut or a lost window menu goes unnoticed. Make the build fail, with a message that says what is wrong, when the command, menu or tool bar tables contain one of these mistakes, or when the window menu no longer ends with a separator. Menus, tool bar and commands must stay exactly as they are.

The layout of the main window is data. `kCommands` holds one row per command, `menus()` returns a list of menus with their entries, and `kToolBar` is a list of entries for the tool bar. The entries are plain strings, and nothing ties them to the command table until the bars are filled. At that point `action()` walks `m_actions`, compares object names and calls `qFatal` when none matches.

So a typing mistake in a layout list is a fatal error at run time. Suppose somebody writes `"aJarulekok"` instead of `"aJarulek"` in the `mnKalmira` row. Today this compiles, `fillMenuBar` passes the name to `action()`, and the program ends with "no command aJarulekok". The main window fills both bars from these tables, so the program probably cannot even show its window.

Other mistakes are quieter. `isSeparator` looks only at `entry[0]`, so `"-aAdo"` counts as a separator: the menu gets a line where the command should be, and no message appears. Two rows of `kCommands` with the same name are also accepted, but `action()` returns the first match, so the second row can never be reached by name.

A shared shortcut is just as easy to miss. If the row for `aAdo` were given `Qt::Key_F6`, the key that `aBevetel` already has, both actions would carry the same key in one window. Qt treats that as ambiguous and triggers neither of them, so a mistake in one row disables the shortcut of another.

The last weak spot is the window menu. `fillMenuBar` recognises it by comparing with the literal `"mnAblakok"`, which is written a second time in the table. If only one of the two is renamed, the function returns a null pointer. The main window keeps that pointer as `m_windowMenu`, and the header promises that the window entries follow the menu's last separator, so a missing menu or a missing final separator breaks what the caller relies on.

All of this is known when the file is compiled, so the compiler is the right place to check it. The obstacle is the form of the tables. `QList` cannot be used here as a constant expression, and `menus()` builds its list inside a function on first use. I therefore turn the tables into `constexpr` arrays and leave their contents and order alone. As a side effect, `kToolBar` no longer needs a `QList` to be constructed during static initialisation.

The menus have different numbers of entries, so one row type cannot simply hold an array of unspecified length. I considered a fixed capacity with null entries at the end, but then each loop would have to stop at the first null, and the capacity would be one more number to maintain. Instead, a small `Entries` type refers to a named array through two pointers and offers `begin()` and `end()`. The range-based loops over `menu.entries` keep working unchanged, and a tool bar array converts to the same type, so one check serves both.

The other obvious route is an enumeration of commands used in place of the names. It would make an unknown entry impossible to write, but the object names are what callers pass to `action()`, so the strings would have to remain next to the enumerators and the two would have to be kept in step. Checking the strings that already exist solves the problem with less machinery.

The comparison needs a function that runs at compile time. I write `sameText` as a plain loop over two C strings, because the file shows no language version beyond what the default member initialiser in an aggregate like `Command` requires, and a C++14 `constexpr` loop fits that. It stops at the first difference or at the end of the first string, then compares the two current characters, so a prefix does not count as equal.

`isSeparator` becomes an exact comparison with `"-"`. For `"-aAdo"`, `sameText` passes the common dash, finds `'a'` against the terminating zero and returns false. The entry is then looked up as a command, `isCommand` finds no such row, and the build stops. The entries in the present lists that start with a dash are all exactly `"-"`, so none of them changes its meaning.

Three checks then cover the tables. `layoutsKnown` demands that every menu and tool bar entry is a separator or a command, so `"aJarulekok"` is rejected by the compiler. `commandsDiffer` compares each row with the others by name and by shortcut. It has to skip the comparison of a row with itself, and it has to ignore a key of 0, because 0 means that a command has no shortcut and many commands may share it. `windowMenuOpen` looks for the window menu and tests its last entry. It returns false when the menu is absent, and reading the last entry is safe because an array in these tables cannot have length zero.

The name `"mnAblakok"` moves into the constant `kWindowMenu`, which the table row, the check and `fillMenuBar` all use. After that a rename happens in one place, and the returned pointer cannot be null because the row is missing. I keep the `nullptr` initialisation, since the variable still needs a value before the loop.

The `qFatal` in `action()` has to stay. The function is public and the main window passes it names of its own, which these checks do not cover. Only its comment changes, because the layout lists can no longer bring an unknown name there. The opening comment of the file and the one on `isSeparator` also describe the old behaviour, so I correct them as well.

The static assertions are themselves the test of the rules, because each build evaluates them. A run-time test is still useful for what must not move: five menus with the names `mnKalmira`, `mnNyomtatasok`, `mnRendszer`, `mnAblakok` and `mnSugo` in that order, their entries in the present order, and a returned menu whose last action is a separator. For the tool bar it should pin the sequence from `aBevetel` to `aBezar` with its four separators. To see the assertions work, it is enough to misspell an entry locally and confirm that the compiler prints the matching message.

@@ -2,9 +2,10 @@
  * Builds the main window's commands from a fixed table, then lays them out in the menu bar and the
  * tool bar from two lists of names. Each action carries its category, its plain hint and its books
  * flag as dynamic properties, so the category, books and availability methods read them back from
- * the action alone. The menus and the tool bar look actions up by name, and a name missing from
- * kCommands stops the program through qFatal. setAvailability can run any number of times, because
- * it always starts again from the stored hint.
+ * the action alone. The menus and the tool bar look actions up by name. All tables are constexpr,
+ * and static_asserts check them against each other, so a layout name missing from kCommands does
+ * not compile. setAvailability can run any number of times, because it always starts again from
+ * the stored hint.
  */
 #include "shell/ui/main_actions.h"
 
@@ -16,8 +17,20 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace kalmira {
 namespace {
+
+// Compares two names, at compile time as well as at run time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One row per command. hint is the text for the status bar and the tooltip, and equals caption
 // where there is nothing more to say.
@@ -32,7 +45,8 @@
     bool books = false; // works on the books: unavailable when they could not be opened
 };
 
-const Command kCommands[] = {
+// No two rows may share a name or a shortcut; commandsDiffer checks this at compile time.
+constexpr Command kCommands[] = {
     {"aBevetel", "Kalmira", "Bevételek", "Bevételek", Qt::Key_F6, IconRole::Bevetel, true},
     {"aAdo", "Kalmira", "Adók", "Adók", Qt::Key_F7, IconRole::Ado, true},
     {"aJarulek", "Kalmira", "Járulékok", "Járulékok", Qt::Key_F8, IconRole::Jarulek, true},
@@ -67,61 +81,118 @@
      IconRole::ZoomOut},
 };
 
+// The entries of one menu or of the tool bar, in order: names of commands, and "-" for a
+// separator. It refers to a constexpr array and copies nothing.
+struct Entries
+{
+    template <std::size_t N>
+    constexpr Entries(const char *const (&list)[N]) : first(list), last(list + N) {}
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
+
+    const char *const *first;
+    const char *const *last;
+};
+
 struct Menu
 {
     const char *name;
     const char *title;
-    QList<const char *> entries; // "-" is a separator
-};
-
-// A function-local static, built on first use. Ablakok ends with a separator, which sets off
-// anything the caller adds to the menu that fillMenuBar hands back.
-const QList<Menu> &menus()
-{
-    static const QList<Menu> list{
-        {"mnKalmira", "Kalmira", {"aBevetel", "-", "aAdo", "aJarulek", "aKiadas", "-", "aBezar"}},
-        {"mnNyomtatasok",
-         "Nyomtatások",
-         {"aNyomNyereseg", "-", "aChBevetel", "aChBevMegoszlas", "aChNyereseg"}},
-        {"mnRendszer", "Rendszer", {"aFelhasznalo", "aSQL", "aArchiv", "-", "aBeallit"}},
-        {"mnAblakok",
-         "Ablakok",
-         {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "-"}},
-        {"mnSugo",
-         "Súgó",
-         {"aSugo", "aFontos", "-", "aHonlap", "aLevel", "aUjdonsag", "-", "aNevjegy"}},
-    };
-    return list;
-}
+    Entries entries;
+};
+
+constexpr const char *kKalmiraEntries[] = {"aBevetel", "-", "aAdo", "aJarulek",
+                                           "aKiadas", "-", "aBezar"};
+constexpr const char *kNyomtatasokEntries[] = {"aNyomNyereseg", "-", "aChBevetel",
+                                               "aChBevMegoszlas", "aChNyereseg"};
+constexpr const char *kRendszerEntries[] = {"aFelhasznalo", "aSQL", "aArchiv", "-", "aBeallit"};
+constexpr const char *kAblakokEntries[] = {"WindowCascade1", "WindowTileHorizontal1",
+                                           "WindowTileVertical1", "-"};
+constexpr const char *kSugoEntries[] = {"aSugo", "aFontos", "-", "aHonlap",
+                                        "aLevel", "aUjdonsag", "-", "aNevjegy"};
+
+// The menu that fillMenuBar hands back. It ends with a separator, which sets off anything the
+// caller adds to it.
+constexpr const char *kWindowMenu = "mnAblakok";
+
+constexpr Menu kMenus[] = {
+    {"mnKalmira", "Kalmira", kKalmiraEntries},
+    {"mnNyomtatasok", "Nyomtatások", kNyomtatasokEntries},
+    {"mnRendszer", "Rendszer", kRendszerEntries},
+    {kWindowMenu, "Ablakok", kAblakokEntries},
+    {"mnSugo", "Súgó", kSugoEntries},
+};
 
 // The tool bar shows the four ledgers, the font size, the window arrangement, the settings and
 // close, in groups split by separators.
-const QList<const char *> kToolBar{"aBevetel",
-                                   "aAdo",
-                                   "aJarulek",
-                                   "aKiadas",
-                                   "-",
-                                   "aBetuNovel",
-                                   "aBetuCsokkent",
-                                   "-",
-                                   "WindowCascade1",
-                                   "WindowTileHorizontal1",
-                                   "WindowTileVertical1",
-                                   "-",
-                                   "aBeallit",
-                                   "-",
-                                   "aBezar"};
+constexpr const char *kToolBar[] = {
+    "aBevetel", "aAdo", "aJarulek", "aKiadas", "-",
+    "aBetuNovel", "aBetuCsokkent", "-",
+    "WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "-",
+    "aBeallit", "-", "aBezar",
+};
 
 // The property names under which each action carries its own row of the table.
 const char *const kCategoryProperty = "kalmiraCategory";
 const char *const kHintProperty = "kalmiraHint";
 const char *const kBooksProperty = "kalmiraBooks";
 
-// Only the first character is checked, so any entry starting with '-' counts as a separator.
-bool isSeparator(const char *entry)
-{
-    return entry[0] == '-';
-}
+// Only the exact text "-" is a separator; any other entry has to be the name of a command.
+constexpr bool isSeparator(const char *entry)
+{
+    return sameText(entry, "-");
+}
+
+constexpr bool isCommand(const char *name)
+{
+    for (const Command &command : kCommands)
+        if (sameText(command.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool allKnown(const Entries &entries)
+{
+    for (const char *entry : entries)
+        if (!isSeparator(entry) && !isCommand(entry))
+            return false;
+    return true;
+}
+
+constexpr bool layoutsKnown()
+{
+    for (const Menu &menu : kMenus)
+        if (!allKnown(menu.entries))
+            return false;
+    return allKnown(kToolBar);
+}
+
+// A second row with the same name could never be looked up, and Qt triggers neither of two
+// actions that share a shortcut. Key 0 means no shortcut and may repeat.
+constexpr bool commandsDiffer()
+{
+    for (const Command &command : kCommands)
+        for (const Command &other : kCommands) {
+            if (&other == &command)
+                continue;
+            if (sameText(other.name, command.name) || (command.key && other.key == command.key))
+                return false;
+        }
+    return true;
+}
+
+// True when kMenus has the window menu and its last entry is a separator.
+constexpr bool windowMenuOpen()
+{
+    for (const Menu &menu : kMenus)
+        if (sameText(menu.name, kWindowMenu))
+            return isSeparator(*(menu.entries.end() - 1));
+    return false;
+}
+
+static_assert(layoutsKnown(), "a menu or the tool bar names a command missing from kCommands");
+static_assert(commandsDiffer(), "two rows of kCommands share a name or a shortcut");
+static_assert(windowMenuOpen(), "the window menu is missing or does not end with a separator");
 
 } // namespace
 
@@ -151,8 +222,8 @@
     for (QAction *action : m_actions)
         if (action->objectName() == name)
             return action;
-    // An unknown name ends the program, so every name in the menu and tool bar lists must appear
-    // in kCommands.
+    // An unknown name ends the program. The menu and tool bar lists cannot bring one here, because
+    // layoutsKnown checks them at compile time; a name from another caller still can.
     qFatal("no command %s", qPrintable(name));
 }
 
@@ -195,7 +266,7 @@
 QMenu *MainActions::fillMenuBar(QMenuBar *bar) const
 {
     QMenu *ablakok = nullptr;
-    for (const Menu &menu : menus()) {
+    for (const Menu &menu : kMenus) {
         QMenu *pulldown = bar->addMenu(QString::fromUtf8(menu.title));
         pulldown->setObjectName(QString::fromLatin1(menu.name));
         pulldown->setToolTipsVisible(true);
@@ -205,9 +276,9 @@
             else
                 pulldown->addAction(action(QString::fromLatin1(entry)));
         }
-        // Remembers the Ablakok pulldown so it can be returned; the result is null if no menu of
-        // that name was built.
-        if (QLatin1String(menu.name) == QLatin1String("mnAblakok"))
+        // Remembers the Ablakok pulldown so it can be returned; windowMenuOpen checks at compile
+        // time that kMenus has it.
+        if (sameText(menu.name, kWindowMenu))
             ablakok = pulldown;
     }
     return ablakok;
